Opening a file, the peak search, the fit and the classic methods each put a progress text in the status bar. Only the code that receives a result takes it down. If the background work throws, for example because memory runs out, the error is shown but the bar goes on saying that the fit is running. Please make the status bar say that the command failed and that the display is as before, for all four commands. The error itself must still be reported. Opening should also lose its result pair and const cast. Successful runs and refusals should look as they do now.

Each of the four commands follows the same pattern by hand. It calls `statusBar()->showMessage` with a progress text, calls `work_->Start` with a compute function and a delivery function, and the delivery function begins with `statusBar()->clearMessage()`. The progress texts have no timeout, so they stay until something replaces or clears them. The only clearing in these lines is that first statement of the delivery.

That works as long as the compute function returns. `Start` calls it on a pool thread and builds the delivery from its result, so an exception in the compute function means there is no delivery to run. `TBackgroundWork` reports such an error to the user by itself, but it knows nothing about the window's status bar. `clearMessage` is therefore never reached.

The work functions are written to return refusals rather than throw, so this is not an everyday path, but it is a real one. The reader fills whole columns, the range copy in `PointsWithin` allocates, and the fit and the classic methods build further vectors. Any of these can throw `std::bad_alloc` on a very large curve. The engine calls may also throw for input they do not accept, although I would have to check that in each of them.

Take a fit whose work throws `std::bad_alloc`. With the present lines the bar shows 「フィットしています…」, the error is reported, and after that the bar still shows 「フィットしています…」 although nothing is running. With the new lines the bar changes to 「フィットに失敗しました。表示は前のままです。」 and the same exception is then reported. Opening behaves alike: 「読み込み中: 」 with the file name would remain today, and it becomes 「読み込みに失敗しました。表示は前のままです。」.

One option is a `try` block in every compute function, with an error member in every result type. That repeats the same code four times and would be forgotten in a fifth command. Another is to give `TBackgroundWork` a failure callback, which is arguably where it belongs, but that changes the interface of a class in another file. The need is local to these commands, so I prefer a function template in this file's anonymous namespace.

`RunCommandWork` takes the work object, the status bar, the two texts, and the command's compute and delivery functions. It shows the running text and starts a wrapped compute function that stores either the result or `std::current_exception()` in a `WorkEnd`. Because the wrapper catches everything, it always returns, so the delivery exists even when the work failed. The wrapped delivery then runs on the UI thread, which is the only place where the status bar may be touched.

In the failure case the order matters. The failed text is set first, and `std::rethrow_exception` follows. `Start` treats an exception from the delivery as a command error and shows it, as it does for an error from the work itself. The user therefore still gets the report, and the bar is already correct if a dialog holds up the UI thread. Rethrowing through `std::exception_ptr` also keeps the dynamic type and the message of the original exception.

In the success case the wrapper clears the bar and passes the result on, exactly where each delivery did so before. An exception that a command's own delivery throws, such as the one for a refused file, still comes after the bar has been cleared. I deliberately do not show the failed text there, because those paths already choose what they say. This also means the four `clearMessage` calls at the top of the deliveries move into one place.

The sentence 「表示は前のままです。」 is true whenever the work throws, because the command's delivery, which is what changes the panels, is not called in that case. I give the failed text no timeout. The error may sit in a dialog for longer than a few seconds, and the text is most useful after that dialog is closed. The next command replaces it with its own running text.

Cancellation needs no extra handling. `TBackgroundWork` drops the delivery of work that was cancelled or superseded, and the stored exception goes with it, so a late failure cannot overwrite the text of a newer command. The wrapper passes the cancel flag through unchanged, so the fit can still poll it during the call. Capturing the `QStatusBar` pointer is no more dangerous than capturing `this`, as the deliveries already do.

Opening deserves more than swapping the call. Its compute function turns a `CurveReading`, which is already either a curve or a refusal, into a pair of a pointer and an optional refusal. The delivery then needs `std::const_pointer_cast` to fill in the file name and path of an object it received as const. Wrapping that pair in a `WorkEnd` as well would leave three layers of "result or not" to read.

So the opening work now simply returns what `ReadMeasuredCurve` gives. The delivery throws the refusal text if the variant holds a `CurveRefusal`. Otherwise it creates the `Measurement`, sets the name and path, and moves the curve in. An empty curve is still refused with `CurveProblem::NoPoints` before `ShowMeasurement` is called. Moving the curve hands over its vectors without copying the points, so doing this on the UI thread costs almost nothing even for a large file.

Some details of the template need care. `Start` invokes the function it stores as const, so the result type is computed from `const Compute&`, and the commands' lambdas are not mutable. The result sits in a `std::optional`, so a result type needs no default constructor. The file then needs `<exception>`, `<type_traits>` and `<utility>` for what it uses directly.

A test should pin down the failure path first: work that throws leaves the failed text in the bar, reports the original error, and never calls the command's delivery. Making a real command run out of memory is awkward, so in practice this probably needs an input that makes an engine call throw. The success path should be checked as well: opening a good file shows its name and curve, and a file with no points is still refused while the earlier measurement stays.

@@ -7,8 +7,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "background_work.h"
 #include "curve_plot.h"
@@ -74,6 +77,51 @@
     std::optional<CurveRefusal> refusal;
 };
 
+// What a command writes in the status bar: while its work runs, and when the work ends with an
+// error instead of a result.
+struct WorkTexts {
+    QString running;
+    QString failed;
+};
+
+// How a command's work ended: with its result, or with the error it threw.
+template <class Result>
+struct WorkEnd {
+    std::optional<Result> result;
+    std::exception_ptr error;
+};
+
+// Runs a command's work off the UI thread and keeps the status bar true to it. `deliver` gets the
+// result on the UI thread, after the running text is cleared. When `compute` throws, `deliver` is
+// not called: the failed text replaces the running one, and the error is reported as the
+// command's own.
+template <class Compute, class Deliver>
+void RunCommandWork(TBackgroundWork* work, QStatusBar* status, const WorkTexts& texts,
+                    Compute compute, Deliver deliver) {
+    using Result = std::invoke_result_t<const Compute&, const std::atomic<bool>&>;
+    status->showMessage(texts.running);
+    work->Start(
+        [compute = std::move(compute)](const std::atomic<bool>& cancel) {
+            // The error is carried to the UI thread, since only there may the status bar change.
+            WorkEnd<Result> end;
+            try {
+                end.result.emplace(compute(cancel));
+            } catch (...) {
+                end.error = std::current_exception();
+            }
+            return end;
+        },
+        [status, failed = texts.failed, deliver = std::move(deliver)](WorkEnd<Result>&& end) {
+            if (end.error) {
+                // Without a timeout: the text is still there when the error has been read.
+                status->showMessage(failed);
+                std::rethrow_exception(end.error);
+            }
+            status->clearMessage();
+            deliver(std::move(*end.result));
+        });
+}
+
 }  // namespace
 
 void TEvaluationForm::OpenClick(QObject* /*sender*/) {
@@ -90,35 +138,24 @@
     show();
     raise();
     activateWindow();
-    statusBar()->showMessage(Ja("読み込み中: ") + fileName);
-    work_->Start(
-        [path](const std::atomic<bool>&) {
+    RunCommandWork(
+        work_, statusBar(),
+        {Ja("読み込み中: ") + fileName, Ja("読み込みに失敗しました。表示は前のままです。")},
+        [path](const std::atomic<bool>&) { return ReadMeasuredCurve(path, false); },
+        [this, fileName, path](CurveReading&& reading) {
+            if (const auto* refusal = std::get_if<CurveRefusal>(&reading))
+                throw Exception(CurveRefusalText(fileName, *refusal).toStdString());
+            // Filled in completely here; from ShowMeasurement on it is shared without change.
             auto measurement = std::make_shared<Measurement>();
-            CurveReading reading = ReadMeasuredCurve(path, false);
-            if (auto* curve = std::get_if<MeasuredCurve>(&reading)) {
-                measurement->curve = std::move(*curve);
-                return std::pair{std::shared_ptr<const Measurement>(std::move(measurement)),
-                                 std::optional<CurveRefusal>()};
-            }
-            return std::pair{std::shared_ptr<const Measurement>(),
-                             std::optional(std::get<CurveRefusal>(reading))};
-        },
-        [this, fileName,
-         path](std::pair<std::shared_ptr<const Measurement>, std::optional<CurveRefusal>>&& read) {
-            statusBar()->clearMessage();
-            if (read.second)
-                throw Exception(CurveRefusalText(fileName, *read.second).toStdString());
-            if (read.first->curve.T.empty()) {
+            measurement->fileName = fileName;
+            measurement->path = path;
+            measurement->curve = std::move(std::get<MeasuredCurve>(reading));
+            if (measurement->curve.T.empty()) {
                 throw Exception(
                     CurveRefusalText(fileName, RefusalOf(path, 0, CurveProblem::NoPoints))
                         .toStdString());
             }
-            // The object was made as a non-const Measurement in the read function; its file name
-            // and path are set before it is shown.
-            auto measurement = std::const_pointer_cast<Measurement>(read.first);
-            measurement->fileName = fileName;
-            measurement->path = path;
-            ShowMeasurement(measurement);
+            ShowMeasurement(std::move(measurement));
         });
 }
 
@@ -200,15 +237,16 @@
     auto measurement = measurement_;
     NeedMeasurement();
     const Range range = Settings->ReadRange();
-    statusBar()->showMessage(Ja("ピークを検出しています…"));
-    work_->Start(
+    RunCommandWork(
+        work_, statusBar(),
+        {Ja("ピークを検出しています…"),
+         Ja("ピークの検出に失敗しました。表示は前のままです。")},
         [measurement, range](const std::atomic<bool>&) {
             MeasuredCurve within;
             const MeasuredCurve& curve = PointsWithin(*measurement, range, within);
             return SearchPeaks(curve.T, curve.I);
         },
         [this](PeakSearch&& search) {
-            statusBar()->clearMessage();
             std::vector<double> starts;
             for (const PeakCandidate& c : search.candidates) {
                 const double T = StartTemperature(c.Tm);
@@ -259,8 +297,9 @@
     description.reorderedPoints = measurement->curve.reordered;
     description.range = s.range;
 
-    statusBar()->showMessage(Ja("フィットしています…"));
-    work_->Start(
+    RunCommandWork(
+        work_, statusBar(),
+        {Ja("フィットしています…"), Ja("フィットに失敗しました。表示は前のままです。")},
         [measurement, request, description, markers](const std::atomic<bool>& cancel) {
             FitWork done;
             MeasuredCurve within;
@@ -296,7 +335,6 @@
             return done;
         },
         [this](FitWork&& done) {
-            statusBar()->clearMessage();
             // A refusal is reported with a hint to widen the range or change the peak count or
             // held values.
             if (done.refusal) {
@@ -344,8 +382,10 @@
     auto measurement = measurement_;
     NeedMeasurement();
     const EvaluationSettings s = Settings->Read();
-    statusBar()->showMessage(Ja("古典的手法で評価しています…"));
-    work_->Start(
+    RunCommandWork(
+        work_, statusBar(),
+        {Ja("古典的手法で評価しています…"),
+         Ja("古典的手法での評価に失敗しました。表示は前のままです。")},
         [measurement, s](const std::atomic<bool>&) {
             auto outcome = std::make_shared<MethodsOutcome>();
             MeasuredCurve within;
@@ -358,7 +398,6 @@
             return std::shared_ptr<const MethodsOutcome>(std::move(outcome));
         },
         [this](std::shared_ptr<const MethodsOutcome>&& outcome) {
-            statusBar()->clearMessage();
             MethodsPanel->Show(outcome);
             Tabs->setCurrentWidget(MethodsPanel);
         });
